GetSetting should answer from the user's own settings file and nowhere else. Today a key missing from that file is taken from a machine-wide file of the same application name, if one exists, so the caller's default is silently bypassed. Faults in such a file can also make SaveSetting warn about a write that succeeded. Machine-wide values should no longer be picked up, and the warning should concern the user's file alone.

A hand-edited value with unquoted commas should also keep its text when a piece starts with a single @. At present it reads back empty.

OpenStore builds its QSettings from NativeFormat, UserScope and the application name. UserScope sounds like a restriction to the user's file, but in QSettings it only decides where writes go and which file is searched first. Fallbacks are enabled by default, so value() goes on to the system-wide location for the same name when the user's file lacks the key. GetSetting then sees a valid QVariant and returns it, although its comment says that the default is used when the key is absent.

The effect is easy to trace. Suppose the user's file has no Slider1, and a machine-wide Veskadorn file holds Slider1=40 in the same section. The form load code asks for Slider1 with the default "85". Under the present lines value() yields "40" from the machine-wide file, isValid() is true, and the caller gets "40". Under the new lines the machine-wide file is not part of the store, value() yields an invalid QVariant, and the caller gets its own default, "85".

The write side has a related weakness. SaveSetting calls sync() and then tests status(), and the warning names store.fileName(), which is the user's file. A store opened by scope synchronises each file it covers and keeps one status for the lot. A malformed or unreadable machine-wide file therefore probably leaves an error there, even when the user's value has reached the disk. The warning then blames the wrong file and reports a loss that did not happen.

The direct remedy would be setFallbacksEnabled(false). It cures the reads, but it does not take the machine-wide files out of the store, so sync() would still visit them and status() could still carry their errors. It is also awkward here, because QSettings can be neither copied nor moved. OpenStore can return one only as a freshly constructed temporary, so calling a setter first would mean a wrapper class or a repeated call in each user of the store.

Opening the store by file name solves both halves. The QSettings constructor that takes a file name and a format covers that one file, so there is nothing to fall back to and nothing else to contribute to the status. OpenStore can still return a temporary directly, and its callers keep the line they have. The name has to come from the scope-based constructor, because that is what knows the platform's location. StoreFileName already reports exactly this name, so it becomes the one place that uses the scope, and OpenStore calls it.

The stored location does not change, since the name that is opened is the one that fileName() reports for the user scope today. Existing values stay readable and the format is still NativeFormat. The cost is a second short-lived QSettings object per call. That is acceptable for settings that are read when a form loads and written when an option changes. The order of definitions is no obstacle, because the header declares StoreFileName before the unnamed namespace uses it.

The other wrong answer from GetSetting lies in the type test. QSettings splits a hand-edited value at its unquoted commas, and the present code handles only the QStringList result. When an item starts with a single @, QSettings treats that as its marker for encoded values and returns a QVariantList instead. The type test misses it, and toString() on such a list gives an empty string. With LastFolder=/photos,@new in the file, the present code returns "", which looks like a stored empty value. With the new code the items are joined and the caller gets "/photos,@new".

Both list types convert through toStringList(), so one helper, TextOf, can treat them alike and leave every other type to toString(). I prefer that to testing for any convertible type, because a plain string also converts to a string list and the distinction would blur. Joining cannot restore everything: QSettings drops unquoted blanks next to the commas while it parses, and an item that it decodes to something other than text, such as @Size(1 2), still contributes nothing. The present comment promises the text unchanged, which is too strong, so the helper's comment speaks only of joining the items.

Someone who deliberately deploys a machine-wide file as a source of defaults would notice the difference. The header describes a per-user store in which every read names its default, so I take the fallback as an accident and not as a feature. The comment at the top of the file should state the rule, so that nobody returns to the scope-based constructor for brevity.

Tests should redirect both the user and the system path to temporary directories, for instance with QSettings::setPath. One should put a key only in the system file and expect the caller's default, then store the key and expect the stored text. Another should write a raw line with a comma and an item starting with @, and compare the full text. A third could place a malformed system file beside a writable user file, and check that a save logs no warning and that the value reads back.

@@ -2,7 +2,9 @@
  * Reads and writes text settings through QSettings in the native per-user format, and converts
  * stored text to booleans and whole numbers. Read and Save look up a Key's stored name in kKeys
  * and fix the application and section. GetSetting and SaveSetting open a fresh store on each call
- * and address a value as section/key.
+ * and address a value as section/key. That store is the user's own file alone: the machine-wide
+ * files of the same name, which QSettings can fall back to, take no part in reads or in the status
+ * of a write.
  */
 #include "platform/settings_store.h"
 
@@ -34,11 +36,27 @@
 
 constexpr qint32 kOverflow = 6;
 
+// Opens the user's own store by its file name. A store opened by scope and application name would
+// also cover the machine-wide files of that name: a key missing from the user's file would be read
+// from them, and their faults would show in the store's status.
 QSettings OpenStore(const QString& appName) {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, appName);
+    return QSettings(StoreFileName(appName), QSettings::NativeFormat);
 }
 
 QString GroupKey(const QString& section, const QString& key) { return section + u'/' + key; }
+
+// The text of a value that QSettings has read. QSettings splits a hand-edited value at its unquoted
+// commas: into a QStringList, or into a QVariantList when an item starts with a single '@'. Either
+// list is joined with commas again, because toString gives no text for a list of several items.
+QString TextOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toStringList().join(u',');
+    default:
+        return value.toString();
+    }
+}
 
 }  // namespace
 
@@ -46,27 +64,30 @@
                    const QString& defaultValue) {
     QSettings store = OpenStore(appName);
     const QVariant value = store.value(GroupKey(section, key));
-    // The default is used only when the key is absent; a stored empty value comes back empty.
+    // The default is used when the user's own file lacks the key, whatever a machine-wide file
+    // holds; a stored empty value comes back empty.
     if (!value.isValid())
         return defaultValue;
-    // A hand-edited value with unquoted commas reads back as a list: give its text unchanged.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(u',');
-    return value.toString();
+    return TextOf(value);
 }
 
 void SaveSetting(const QString& appName, const QString& section, const QString& key,
                  const QString& value) {
     QSettings store = OpenStore(appName);
     store.setValue(GroupKey(section, key), value);
-    // sync writes the file at once so that status reflects this write; on failure only a warning
-    // is logged and nothing is raised.
+    // sync writes the file at once so that status reflects this write. The store covers no file
+    // but the one that the warning names, so a fault elsewhere cannot set the status. On failure
+    // only a warning is logged and nothing is raised.
     store.sync();
     if (store.status() != QSettings::NoError)
         qWarning("Settings could not be stored in %s", qUtf8Printable(store.fileName()));
 }
 
-QString StoreFileName(const QString& appName) { return OpenStore(appName).fileName(); }
+// The scope and the application name serve only to find the user's file here; no value is read or
+// written through this QSettings object. OpenStore opens the file by the name found.
+QString StoreFileName(const QString& appName) {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, appName).fileName();
+}
 
 QString BooleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
